A channel key can be assigned by another call or an announcement while its selection is still running, for instance during the daemon query. Today such an assignment is often ignored: the daemon's answer wins over it, a one-shot key leaves it behind in the controller, and it can be thrown away or contradicted when it crosses the dropping of an unlisted assignment. One key then reaches two endpoints. A selection should look for such an assignment again before it settles, use it if its endpoint is listed, and return and announce what the controller actually holds.

The promise of this balancer is that one channel key stays on one endpoint. `select` keeps it in three steps: a first `lookup` under `m_select_mutex`, then the daemon query with no lock held, then a local choice under the lock again. `consistent_add` does not take the selection lock, so an assignment can appear in the controller at any moment between or even inside these steps. The present code handles that for some paths and not for others.

The clearest gap is the daemon path. When `query_daemon` succeeds with a valid endpoint, `select` swaps the answer into `out` and returns at once. The second `lookup`, whose comment says that an assignment made in the meantime stands, is only reached when the daemon gave no usable answer. The daemon query is the one step that may block, so it is also where an assignment is most likely to arrive.

Take key "room-7" with listed endpoints A and B in a process run by a daemon. The first `lookup` finds nothing, `consistent_add("room-7", A)` runs during the query, and the daemon answers B. The present code returns B, while the controller holds A, so the next call for "room-7" returns A. With the new code the recheck under the lock finds A, and both calls return A.

One-shot keys have the second gap. The recheck is guarded by `!one_shot`, so an assignment that arrives after the first `lookup` is neither used nor taken out. With the same timing but `channel_key_not_reused()` set and a failed daemon query, today's call returns a fresh choice, perhaps B, and leaves A in the controller for a key that is not meant to come back. It should be treated like an assignment found at the start: A is returned, the entry is erased, and the removal is announced.

The third gap lies in recording the choice. When `m_controller.add` refuses the key and the assignment in the way is unusable, the code calls `remove` and then `add` again, but it ignores the second result. If an announcement for B lands between those two calls, the second `add` is refused as well. The call then returns and announces its own choice A while its own controller holds B.

The fourth gap is in `lookup`. For a reusable key it reads the assignment, checks the endpoint against the node list, and then removes whatever the key holds by then. Suppose it reads C, which is not listed, and a `consistent_remove` followed by a `consistent_add` for A runs before the final `remove`. A is then discarded although nobody judged it, and the key is reported as having no assignment.

I treat these as one problem: each step that finds or drops an assignment has to apply the same rule to the entry it really sees. In `select` I therefore want a single local operation, `use_assignment`, which runs `lookup` with the one-shot flag and notes a removal to announce when the entry was erased. The first check, the recheck and the refused `add` all go through it, so the one-shot rule is written once. It is a lambda because `lookup` is private, and a lambda avoids any change to the class declaration.

What a selection settled on goes into a small `SelectionOutcome`: the endpoint, the option for the announcement, the process id and the change kind. The announcement must run with no lock held, but its content is decided under the lock, so something has to carry it across. The default kind, `kAssignmentUnchanged`, is -1 and is never sent; the values 0 and 1 that go over the wire keep their meaning. `finish` makes the announcement, if there is one, and swaps the endpoint into `out`.

The daemon query itself stays outside the lock, because a slow daemon should delay only its own call. Holding `m_select_mutex` across it would not help anyway, since announcements do not take that mutex. Instead the answer is kept in `answer` with the flag `answered`, and it is considered only after the recheck. An answer that wins is still neither recorded nor announced. The two failure cases, no reply and a reply without a valid endpoint, produce the same warning as before and fall through to the local choice.

For the refused `add` I replace the single retry with a loop. While `m_controller.add` refuses a reusable key, `use_assignment` either finds a listed assignment, which stands, or drops the unlisted one, and the choice is offered again. In the third case above, the loop sees B on the next turn and returns B without announcing A. Each extra turn needs another announcement in a very short interval, so I do not limit the count. An unlisted assignment dropped at this point now also logs the warning from `lookup`, where it used to vanish silently.

In `lookup`, a small helper `drop_assignment` takes the entry out with an erasing `get` and compares it with the endpoint that was judged. If they differ, it puts the entry back. `lookup` then loops, so A from the fourth case is read, found listed and returned. An ordinary unlisted assignment still gives one warning and `false`, because the next `get` finds nothing. `endpoint_equal` is the right comparison, as it is the same identity the tables keyed by endpoint use.

Putting an entry back is not atomic. If another announcement is recorded between the take-out and the `add`, the `add` is refused and the newer one stays, which is what I want. A `consistent_remove` in that same interval would be undone by the put-back. Closing that would need a conditional removal in `ConsistentController`, and the interval is far shorter than the one it replaces. Likewise, an assignment that lands after the recheck, when the daemon's answer has already been accepted, is only seen by the next call.

One-shot removals keep using the stored option for the announcement, as today. An assignment made by another call in this process carries that call's option and possibly its broadcast topic, so its removal is published. A learned assignment is stored with an option that has no topic, and `broadcast_controller` sends nothing for it. That is the current behaviour for an entry found by the first `lookup`, and the recheck should not differ from it.

The return contract stays the same. When neither round robin nor the ring picks a node, `select` returns `false` before it touches `out`. A new assignment is still announced with the call's own option and the chosen node's `process_id`, and a removal still goes out with process id 0. A fresh one-shot choice is still neither recorded nor announced.

A test can drive most of this deterministically with its own `ConsistentNeighbours` whose `query_daemon` calls `consistent_add` on the balancer before it answers. It should check that A is returned when the daemon says B, that a one-shot key returns A and leaves the controller at size 0, and that a learned assignment to an unlisted endpoint still lets the daemon's answer through. A second one-shot case should record the key from inside the query through an ordinary `select` whose option names a topic, guarding against recursion, and expect one broadcast with method type 1. The interleavings inside `lookup` and around `add` need a thread that announces in a loop, so there I would only check that the returned endpoint is a listed one.

@@ -2,8 +2,9 @@
  * Implements the pinned-key balancer: a selection uses the key's listed assignment, else the
  * supervising daemon's answer, else its own choice by round robin or the hashing ring, which it
  * records and announces. Nodes go into both the base list and an inner hashing ring. Assignments
- * learned from other processes enter the controller directly and are checked against the node list
- * only when a selection uses them.
+ * learned from other processes enter the controller directly, even in the middle of a selection,
+ * and are checked against the node list only when a selection uses them; a listed one that a
+ * selection finds goes before the daemon's answer and before the balancer's own choice.
  */
 #include "rpc/route_policy/always_consistent_load_balancer.h"
 
@@ -22,6 +23,29 @@
 // Assignment change kinds, sent as the method type of the announced channel data.
 constexpr int kAssignmentAdded = 0;
 constexpr int kAssignmentRemoved = 1;
+// A selection with no assignment change to announce; never sent.
+constexpr int kAssignmentUnchanged = -1;
+
+// What one selection settled on, and the assignment change it has to announce.
+struct SelectionOutcome {
+    Endpoint endpoint;
+    // The option to announce with: the stored one for an assignment that was taken out, the
+    // call's own for a new one.
+    Option option;
+    uint64_t process_id = 0;
+    int change = kAssignmentUnchanged;
+};
+
+// Takes the key's assignment out if it still names `stale`. An announcement may have put another
+// in its place since it was read; that one goes back.
+void drop_assignment(ConsistentController& controller, const std::string& key,
+                     const Endpoint& stale) {
+    Endpoint current;
+    Option option;
+    if (controller.get(key, true, current, option) && !endpoint_equal(current, stale)) {
+        controller.add(key, current, option);
+    }
+}
 
 std::string node_text(const ServiceNode& node) {
     return endpoint_to_string(node.endpoint) + ", type: " + std::to_string(node.service_type);
@@ -79,19 +103,20 @@
 
 bool AlwaysConsistentLoadBalancer::lookup(const std::string& key, bool erase, Endpoint* out,
                                           Option* stored) {
-    if (!m_controller.get(key, erase, *out, *stored)) {
-        return false;
-    }
-    if (is_listed(*out)) {
-        return true;
-    }
-    KEL_LOG_WARN << "always consistent [" << get_service_name() << ": " << key
-                 << "] assignment to " << endpoint_to_string(*out)
-                 << " dropped, the endpoint is not in the node list";
-    // With erase the get already took the entry out; otherwise the stale assignment is removed
-    // here so the next selection chooses afresh.
-    if (!erase) {
-        m_controller.remove(key);
+    // A second assignment turns up only when an announcement recorded it while the one just read
+    // was being checked and dropped; it is judged on its own.
+    while (m_controller.get(key, erase, *out, *stored)) {
+        if (is_listed(*out)) {
+            return true;
+        }
+        KEL_LOG_WARN << "always consistent [" << get_service_name() << ": " << key
+                     << "] assignment to " << endpoint_to_string(*out)
+                     << " dropped, the endpoint is not in the node list";
+        // With erase the get already took the entry out; otherwise the stale assignment is
+        // removed here so the next selection chooses afresh.
+        if (!erase) {
+            drop_assignment(m_controller, key, *out);
+        }
     }
     return false;
 }
@@ -123,51 +148,73 @@
     if (key.empty()) {
         throw kel_exception(InvalidParameter, "always consistent channel_key is empty");
     }
-    // A one-shot key's assignment is taken out on use, and a fresh choice for it is never recorded
-    // or announced as added.
+    // A one-shot key's assignment is taken out on use, at whichever step it is found, and a fresh
+    // choice for it is never recorded or announced as added.
     const bool one_shot = option.channel_key_not_reused();
-    Endpoint assigned;
-    Option stored;
+    SelectionOutcome outcome;
+    // Settles on the key's usable assignment, if it has one. Called with m_select_mutex held.
+    const auto use_assignment = [&]() {
+        if (!lookup(key, one_shot, &outcome.endpoint, &outcome.option)) {
+            return false;
+        }
+        // The entry was erased by the lookup, so the other processes are told to drop it too.
+        if (one_shot) {
+            outcome.change = kAssignmentRemoved;
+        }
+        return true;
+    };
+    // Announces the change, if any, and hands the endpoint out. Called with no lock held.
+    const auto finish = [&]() {
+        if (outcome.change != kAssignmentUnchanged) {
+            broadcast_controller(outcome.change, outcome.endpoint, outcome.option,
+                                 outcome.process_id);
+        }
+        out->Swap(&outcome.endpoint);
+        return true;
+    };
+
     bool found = false;
     {
         std::lock_guard<std::mutex> lock(m_select_mutex);
-        found = lookup(key, one_shot, &assigned, &stored);
+        found = use_assignment();
     }
     if (found) {
-        // The entry was erased by the lookup, so the other processes are told to drop it too.
-        if (one_shot) {
-            broadcast_controller(kAssignmentRemoved, assigned, stored, 0);
-        }
-        out->Swap(&assigned);
-        return true;
-    }
-
-    // The daemon's answer is returned as is, neither recorded in the controller nor announced; a
-    // failed or empty answer falls through to a local choice.
+        return finish();
+    }
+
+    // The daemon's answer is used as is, neither recorded in the controller nor announced, unless
+    // the key got an assignment meanwhile; a failed or empty answer falls through to a local choice.
+    Endpoint answer;
+    bool answered = false;
     if (m_neighbours->is_started_by_daemon()) {
         // Asked with no lock held: a slow daemon delays only this call.
         std::string error;
-        Endpoint answer;
         if (m_neighbours->query_daemon(get_service_name(), key, &answer, &error)) {
-            if (is_valid_endpoint(answer)) {
-                out->Swap(&answer);
-                return true;
+            answered = is_valid_endpoint(answer);
+            if (!answered) {
+                error = "no endpoint bound to the key";
             }
-            error = "no endpoint bound to the key";
-        }
-        KEL_LOG_WARN << "lb daemon query [" << get_service_name() << ": " << key << "] failed, "
-                     << error;
-    }
-
-    ServiceNode chosen;
-    {
+        }
+        if (!answered) {
+            KEL_LOG_WARN << "lb daemon query [" << get_service_name() << ": " << key
+                         << "] failed, " << error;
+        }
+    }
+
+    // Decided under one hold of the selection lock; the announcement waits until it is released.
+    const auto settle = [&]() {
         std::lock_guard<std::mutex> lock(m_select_mutex);
         // The key may have been assigned since the lookup above (another
-        // call, or an announcement); that assignment stands.
-        if (!one_shot && lookup(key, false, &assigned, &stored)) {
-            out->Swap(&assigned);
-            return true;
-        }
+        // call, or an announcement); that assignment stands, also against
+        // the daemon's answer.
+        if (use_assignment()) {
+            return true;
+        }
+        if (answered) {
+            outcome.endpoint.Swap(&answer);
+            return true;
+        }
+        ServiceNode chosen;
         // Calls that name a call protocol rotate among the nodes the option accepts; the rest hash
         // the key on the ring.
         const bool picked = option.call_proto() != kCallProtocolNoLimit
@@ -176,24 +223,23 @@
         if (!picked) {
             return false;
         }
-        // The controller refuses a key that already has an assignment.
-        if (!one_shot && !m_controller.add(key, chosen.endpoint, option)) {
-            // An announcement slipped in between; it stands.
-            if (m_controller.get(key, false, assigned, stored) && is_listed(assigned)) {
-                out->Swap(&assigned);
+        // The controller refuses a key that already has an assignment: an announcement slipped in
+        // between. A usable one stands; an unusable one is dropped by the lookup and this choice
+        // is offered again, so that only a recorded choice is announced.
+        while (!one_shot && !m_controller.add(key, chosen.endpoint, option)) {
+            if (use_assignment()) {
                 return true;
             }
-            // The recorded assignment is unusable, so it is replaced by this choice, which is then
-            // announced like any new one.
-            m_controller.remove(key);
-            m_controller.add(key, chosen.endpoint, option);
-        }
-    }
-    if (!one_shot) {
-        broadcast_controller(kAssignmentAdded, chosen.endpoint, option, chosen.process_id);
-    }
-    out->CopyFrom(chosen.endpoint);
-    return true;
+        }
+        if (!one_shot) {
+            outcome.option.CopyFrom(option);
+            outcome.process_id = chosen.process_id;
+            outcome.change = kAssignmentAdded;
+        }
+        outcome.endpoint.Swap(&chosen.endpoint);
+        return true;
+    };
+    return settle() && finish();
 }
 
 // Only the node's endpoint is filled in; its other fields are left as they were.
@@ -214,7 +260,9 @@
 void AlwaysConsistentLoadBalancer::consistent_add(const std::string& channel_key,
                                                   const Endpoint& endpoint) {
     // Stored under the always-consistent mode option; an existing key keeps its assignment, and
-    // the endpoint is not checked against the node list until a selection uses it.
+    // the endpoint is not checked against the node list until a selection uses it. This may run in
+    // the middle of a selection of the same key, which looks for an assignment again before it
+    // settles on the daemon's answer or on a choice of its own.
     Option option;
     option.set_load_balance(kLoadBalanceCustomAlwayCall);
     m_controller.add(channel_key, endpoint, option);
